registerBoneKeys does too many jobs at once. It prepares the key order, builds models, switches the timer, reads resident memory and runs the registration loop, so it is hard to see what is actually timed. The rule for the largest memory growth, including the conversion to megabytes, is also written out a second time in emptyPoolsOfAFullScene, and the two copies can drift apart. Simplify this so that the timed work stands out and the growth rule exists once. Benchmark names, counters, the key order and the points where memory is read must stay as they are.

The weakness here is structural, because both benchmarks compute what they should. registerBoneKeys fills and optionally shuffles a vector of key numbers, then declares a scene, a refusal count, a BoneKey and a growth figure. Inside the state loop it alternates between PauseTiming and ResumeTiming around several different jobs. The part that matters, the loop over order, sits in the middle of all this with its own comments and a two-way choice of registration function.

The second problem is the memory bookkeeping. registerBoneKeys and emptyPoolsOfAFullScene both declare grownBytes at 0, store residentBytes() in before, take std::max of grownBytes and the new difference, and divide by 1e6 when they set a counter. That is one rule spread over four statements in each function. If someone changed the unit or the way iterations are combined in one function only, pool_MB and MB would no longer be comparable, and nothing would point that out.

I want the rule in one small type, ResidentGrowth, with one operation that reads the starting level, one that records the growth since then, and one that returns the largest growth in megabytes. It keeps two doubles and calls the existing residentBytes(), so each benchmark still reads memory twice per iteration. It belongs right after residentBytes(), because it depends only on that function.

A scope guard that reads memory in its constructor and again in its destructor looks shorter, but it would be wrong here. In emptyPoolsOfAFullScene the starting level has to be read before the scene is created, so the guard would be declared before scene and destroyed after it. The second reading would then happen once the scene had been freed. In registerBoneKeys the second reading must likewise come before model.reset(). Explicit calls keep both readings exactly where they are now.

A helper that takes a callable and measures around it does not fit well either. In registerBoneKeys the first reading happens while the timer is paused, and the timer resumes between that reading and the first registration. A callable would have to contain the ResumeTiming and PauseTiming calls, which would hide the timer switches that I want to make easier to see. Two plain calls placed between the existing timer calls are simpler.

For the rest of registerBoneKeys I split off two steps. keysInOrder returns the vector of key numbers, ascending or shuffled, and the std::iota call and the shuffle branch move into it as they stand. registerAllKeys takes the scene, the model, the order and the lookup choice, registers each key once and returns the number of refusals. The timed section then becomes a single call between ResumeTiming and PauseTiming, which is the clearest way to show what the benchmark measures.

The loop body needs care because it is the measured code. I keep the comparison with Bone::ByName inside the loop, evaluated per key as today, and I do not turn the lookup into a function object or split the loop in two. Either would alter the work done per key for no benefit to this task. The only differences in the timed part are that one BoneKey and one integer count are now set up per pass, and that refusals are summed per key in that integer and added to the double once per pass, plus one function call. Against a pass over all kKeyCount keys I expect that to be negligible.

Creating values afresh on each pass cannot affect what is registered. The loop writes only translation.x, and it does so before each registration, while the other fields keep their defaults. A BoneKey that lives across iterations therefore carries nothing from one pass into the next that matters. The registration functions also take it by const reference, so they do not modify it.

Key 250 serves as a check on the mapping. Today its translation.x becomes 250, its bone is 250 % 100, which is 50, and its frame is 250 / 100 + 1, which is 3, as the comment beside the calculation says. In registerAllKeys the same expressions give bone 50 and frame 3. With Bone::ByName the name still comes from the model's bone 50 and the frame offset is still 0. If the write carries a refusal, the count rises by one, otherwise by nothing.

For the growth figure, suppose the first iteration reads 50,000,000 bytes before and 90,000,000 after. Today grownBytes becomes 40,000,000 and the counter would show 40. If a second iteration reads 90,000,000 both times, the difference is 0 and std::max keeps 40,000,000. ResidentGrowth gives the same results: its largest value starts at 0, becomes 40,000,000, stays there, and is divided by 1e6 on the way out. A reading that falls during an iteration gives a negative difference, and both forms ignore it because the largest value never drops below 0.

The refusal count keeps its type where it is reported. registerBoneKeys still accumulates into a double called refusals, and each pass adds the std::uint32_t that registerAllKeys returns. A pass cannot refuse more than kKeyCount keys, so the integer is wide enough and its conversion to double is exact. The messages counter is therefore still the sum over all iterations.

I considered replacing the small functions that call registerBoneKeys with captured arguments at the registration macro, and I decided against it. A captured benchmark gets a name made of the function name and a case label by default, so the reported names would change, and any saved results or filters that use them would stop matching. Those functions are one line each and already say what they run. They call registerBoneKeys with the same parameters as before, so they need nothing.

No new assertions are needed, since this is a benchmark without checks of its own. What is worth confirming when it runs is that the benchmark names are unchanged, that messages matches its earlier value for each order and lookup, and that pool_MB and MB stay in the same range. By my reading messages should be 0: BoneKey's pool capacity is 300,000 records, and the keys together with one head per bone probably fill it exactly. Timings vary between runs anyway, so they should be compared over several repetitions.

@@ -35,6 +35,22 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
+// The largest growth of resident memory seen over the iterations of one benchmark.
+class ResidentGrowth {
+ public:
+  // Reads the level that the next recordGrowth() measures from.
+  void markStart() { startBytes_ = residentBytes(); }
+
+  // Keeps the growth since markStart() when it is the largest so far; a drop counts as none.
+  void recordGrowth() { largestBytes_ = std::max(largestBytes_, residentBytes() - startBytes_); }
+
+  double largestMegabytes() const { return largestBytes_ / 1e6; }
+
+ private:
+  double startBytes_ = 0;
+  double largestBytes_ = 0;
+};
+
 std::unique_ptr<zv::Model> modelWithBones() {
   auto model = std::make_unique<zv::Model>();
   for (std::uint32_t bone = 0; bone < kBoneCount; ++bone) {
@@ -47,9 +63,8 @@
 enum class Order { Frames, Random };
 enum class Bone { ByIndex, ByName };
 
-// Fills a full bone pool over 100 bones, frame by frame as a motion file lists them or in random
-// order. Reports keys per second and the memory the pool grew by.
-void registerBoneKeys(benchmark::State& state, Order keyOrder, Bone boneLookup) {
+// The key numbers 0 to kKeyCount - 1, ascending (which is frame by frame) or shuffled.
+std::vector<std::uint32_t> keysInOrder(Order keyOrder) {
   std::vector<std::uint32_t> order(kKeyCount);
   std::iota(order.begin(), order.end(), 0u);
   if (keyOrder == Order::Random) {
@@ -57,37 +72,52 @@
     // across runs.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
   }
+  return order;
+}
+
+// Registers each key of `order` once and returns how many were refused. This is the work that
+// registerBoneKeys times.
+std::uint32_t registerAllKeys(zv::Scene& scene, zv::Model& model, const std::vector<std::uint32_t>& order,
+                              Bone boneLookup) {
+  std::uint32_t refusals = 0;
+  zv::BoneKey values;
+  for (std::uint32_t key : order) {
+    values.translation.x = static_cast<float>(key);
+    // For example key 250 is bone 50, frame 3.
+    const std::uint32_t bone = key % kBoneCount, frame = key / kBoneCount + 1;
+    const zv::KeyWrite written =
+        boneLookup == Bone::ByName
+            ? zv::registerBoneKeyByName(scene, model, model.bones[bone].name, frame, 0, values)
+            : zv::registerBoneKeyWithValues(scene, model, bone, frame, values);
+    refusals += written.refusal ? 1 : 0;
+  }
+  return refusals;
+}
+
+// Fills a full bone pool over 100 bones, frame by frame as a motion file lists them or in random
+// order. Reports keys per second and the memory the pool grew by.
+void registerBoneKeys(benchmark::State& state, Order keyOrder, Bone boneLookup) {
+  const std::vector<std::uint32_t> order = keysInOrder(keyOrder);
   zv::Scene scene;
   double refusals = 0;
-  zv::BoneKey values;
-  double grownBytes = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
     // Building the model and reading memory stay out of the timing, so only registration is
     // measured.
     state.PauseTiming();
     auto model = modelWithBones();
-    // Taken after the model exists, so the growth counts only what registration adds.
-    const double before = residentBytes();
+    // Marked after the model exists, so the growth counts only what registration adds.
+    growth.markStart();
     state.ResumeTiming();
-    for (std::uint32_t key : order) {
-      values.translation.x = static_cast<float>(key);
-      // For example key 250 is bone 50, frame 3.
-      const std::uint32_t bone = key % kBoneCount, frame = key / kBoneCount + 1;
-      const zv::KeyWrite written =
-          boneLookup == Bone::ByName
-              ? zv::registerBoneKeyByName(scene, *model, model->bones[bone].name, frame, 0, values)
-              : zv::registerBoneKeyWithValues(scene, *model, bone, frame, values);
-      // Summed over all iterations and reported as the messages counter.
-      refusals += written.refusal ? 1 : 0;
-    }
+    // Summed over all iterations and reported as the messages counter.
+    refusals += registerAllKeys(scene, *model, order, boneLookup);
     state.PauseTiming();
-    // The largest growth of any iteration is kept.
-    grownBytes = std::max(grownBytes, residentBytes() - before);
+    growth.recordGrowth();
     model.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeyCount);
-  state.counters["pool_MB"] = grownBytes / 1e6;
+  state.counters["pool_MB"] = growth.largestMegabytes();
   state.counters["messages"] = refusals;
 }
 
@@ -108,19 +138,19 @@
 
 // What a full scene costs before any key is set: 100 models' empty pools and the scene's 257.
 void emptyPoolsOfAFullScene(benchmark::State& state) {
-  double grownBytes = 0;
+  ResidentGrowth growth;
   for (auto _ : state) {
-    // Taken before the scene exists, so the growth includes the scene's pools as well as every
+    // Marked before the scene exists, so the growth includes the scene's pools as well as every
     // slot's model.
-    const double before = residentBytes();
+    growth.markStart();
     auto scene = std::make_unique<zv::Scene>();
     for (auto& slot : scene->modelSlots) {
       slot = modelWithBones();
     }
-    grownBytes = std::max(grownBytes, residentBytes() - before);
+    growth.recordGrowth();
     benchmark::DoNotOptimize(scene.get());
   }
-  state.counters["MB"] = grownBytes / 1e6;
+  state.counters["MB"] = growth.largestMegabytes();
 }
 // Three fixed iterations; the counter is the largest growth of the three.
 BENCHMARK(emptyPoolsOfAFullScene)->Unit(benchmark::kMillisecond)->Iterations(3);
